The product picker tests should prove that what the operator enters for one sale stays with that sale. Today, after a sale with a typed price, they read back only the 単品売価 of product 12, so a picker that saved a typed name or kana name into 商品マスター would go unnoticed. The same goes for a price given at the 単価入力 prompt. Each picker test should fail if the shop's stored products change, and the tests should show that the next picker offers the stored name, kana name and price again, and asks again for a price of 0.

The sales picker lets the operator overwrite a product's name, kana name and price for one line of the slip. Those values must not reach 商品マスター, because the next customer would then be sold the product under the wrong name or at the wrong price. The present check for this is a single scalar query, which reads 単品売価 for 単品コード '12' and compares it with 20000000. It covers one column of one row.

The gap is easy to show with an example. Suppose confirm() wrote the typed name back, so that コシヒカリ５ｋｇ became 特選米 in the table. The price would still be 20000000 ticks and the present query would pass. The prompt for a product without a price has a similar hole. The last answer in that test is 350, and the checks that follow look at the slip's line and its totals. If 350 were stored as the price of 配達料, those checks would still hold, because no later picker is opened to reveal it.

I want two kinds of check, because they catch different faults. The first compares the stored products before and after each test. SetUp has just inserted them with addShopProducts, so that is the moment to take a copy, and TearDown is the place to compare. Every test in the fixture then carries the check, including those that cancel, are refused or use the plain picker, and a test written later gets it without its author having to remember.

For the copy I use tableRows from the shared test data support, which returns every row as text with all its columns. Widening the scalar query to 単品名称 and 単品名称カナ would be the smaller step, but it would still look at one product in one test. Comparing whole rows also avoids repeating the seeded values in a second place, where they could drift from addShopProducts. The copy is a member of the fixture beside db, and both are still alive when TearDown runs.

The second kind of check is what the operator sees. An unchanged table does not prove that a new picker starts from it, since the session state outlives each dialog and could carry a typed value over. So one new test sells コシヒカリ５ｋｇ as 特選米 at 100, then opens another picker and clicks the same product. The boxes must show ｺｼﾋｶﾘ, コシヒカリ５ｋｇ and 2000. After the second sale, line 1 must still have the price 100 and the name 特選米 padded to 24 characters, while line 2 has 2000 and the stored name.

For the prompt, I continue the existing test after its checks on the 350 line. Another picker must show 0 for 配達料, and its ＯＫ must raise a fifth prompt. I answer 400 this time, so a remembered 350 cannot be mistaken for the new answer. The slip then has two lines, the second at 400, and notTaxable goes from 350 to 750. Had 350 been stored, the price box would read 350, no fifth prompt would come and the second line would cost 350, so three separate checks would fail.

The continuation has to come after the present checks and not as a fifth entry in the list of answers. The existing checks expect one line and a notTaxable of 350, and they should keep stating exactly that. The first picker of the new test lives in its own block, so it is destroyed before the second one opens, as happens between two sales.

I expect all of this to pass with the program as it stands. addSlipLine receives the session state and a question callback but no database, so the prompted price has no route to the table there. The pickers do hold a database connection of their own, which is why the comparison is worth having. The typed name and kana name are probably used for the line alone, just as the typed price already is. No production code needs to change, and the scalar check on 単品売価 stays where it is.

@@ -28,9 +28,17 @@
     void SetUp() override
     {
         addShopProducts(db);
+        productsAtStart = tableRows(db, QStringLiteral("商品マスター"));
         // The line-count and totals checks below all assume the slip starts empty. Without this,
         // lines left in the shared session by an earlier test would be counted.
         clearSlip(testSession());
+    }
+
+    // Whatever the operator types or answers is for the sale only, so no test may leave the shop's
+    // stored products changed.
+    void TearDown() override
+    {
+        EXPECT_EQ(tableRows(db, QStringLiteral("商品マスター")), productsAtStart);
     }
 
     // Members are built in declaration order, so inst exists before db reads inst.database().
@@ -40,6 +48,8 @@
     // prompts. The tests below assert on both.
     ScriptedUiScope ui;
     Database db = inst.database();
+    // The product rows as SetUp stored them, for the comparison in TearDown.
+    QStringList productsAtStart;
 };
 
 } // namespace
@@ -155,6 +165,34 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT 単品売価 FROM 商品マスター WHERE 単品コード = '12'")).toLongLong(), 20000000);
 }
 
+TEST_F(ProductPickerTest, ValuesTypedForOneLineAreNotOfferedForTheNext)
+{
+    {
+        frm商品選択 d(testSession());
+        d.show();
+        clickListRow(d.productList, QStringLiteral("コシヒカリ５ｋｇ"));
+        typeKeyByKey(d.kanaNameBox, QStringLiteral("ﾄｸｾﾝﾏｲ"));
+        typeKeyByKey(d.productNameBox, QStringLiteral("特選米"));
+        typeKeyByKey(d.priceBox, QStringLiteral("100"));
+        typeKeyByKey(d.quantityBox, QStringLiteral("1"));
+        clickButton(&d, QStringLiteral("Command1"));
+    }
+    // The next picker fills its boxes from the stored product again.
+    frm商品選択 d(testSession());
+    d.show();
+    clickListRow(d.productList, QStringLiteral("コシヒカリ５ｋｇ"));
+    EXPECT_EQ(d.kanaNameBox->text(), QStringLiteral("ｺｼﾋｶﾘ"));
+    EXPECT_EQ(d.productNameBox->text(), QStringLiteral("コシヒカリ５ｋｇ"));
+    EXPECT_EQ(d.priceBox->text(), QStringLiteral("2000"));
+    typeKeyByKey(d.quantityBox, QStringLiteral("1"));
+    clickButton(&d, QStringLiteral("Command1"));
+    ASSERT_EQ(testSession().lineCount, 2);
+    EXPECT_EQ(testSession().lines[1].productName, text::fixed(QStringLiteral("特選米"), 24));
+    EXPECT_EQ(testSession().lines[1].unitPrice, yen("100"));
+    EXPECT_EQ(testSession().lines[2].productName, text::fixed(QStringLiteral("コシヒカリ５ｋｇ"), 24));
+    EXPECT_EQ(testSession().lines[2].unitPrice, yen("2000"));
+}
+
 TEST_F(ProductPickerTest, DepartmentClickSetsItsTaxCategoryAndProducts)
 {
     frm商品選択 d(testSession());
@@ -235,6 +273,20 @@
     // 配達料's tax category 9 puts its amount under notTaxable in the totals.
     EXPECT_EQ(testSession().lines[1].taxCategory, 9);
     EXPECT_EQ(testSession().totals.notTaxable, yen("350"));
+
+    // The answer 350 was for that line only: the next picker shows 0 and asks again.
+    frm商品選択 d(testSession());
+    d.show();
+    clickListRow(d.departmentList, QStringLiteral("雑貨"));
+    clickListRow(d.productList, QStringLiteral("配達料"));
+    EXPECT_EQ(d.priceBox->text(), QStringLiteral("0"));
+    typeKeyByKey(d.quantityBox, QStringLiteral("1"));
+    ui->inputs.push_back(QStringLiteral("400"));
+    clickButton(&d, QStringLiteral("Command1"));
+    EXPECT_EQ(ui->prompts.size(), 5u);
+    ASSERT_EQ(testSession().lineCount, 2);
+    EXPECT_EQ(testSession().lines[2].unitPrice, yen("400"));
+    EXPECT_EQ(testSession().totals.notTaxable, yen("750"));
 }
 
 TEST_F(ProductPickerTest, BarcodeInTheQuantityBoxIsRefusedWithAMessage)
